Whenever the grading wheel is given a new colour, the entire wheel is repainted, including a full redraw of the scaled wheel picture, although just the small marker has moved. During a drag this can happen on each mouse move. A colour change should repaint just the areas the marker leaves and enters, with the wheel looking exactly as it does today.

`show_colour` stores the new hue and saturation and then calls `update()` without arguments, which marks the entire widget dirty. The next `paintEvent` therefore draws `wheel_` into the full `rect()`, and Qt also has to repaint whatever lies behind the widget. The develop panel calls `show_colour` with its stored wheel values, so a drag probably ends up here for nearly every mouse move. The picture itself never depends on the colour. The marker's position does, so nearly all of that work reproduces pixels that are already on screen.

I want to invalidate the marker's box at its old centre, store the new values, and then invalidate its box at the new centre. Qt merges both rectangles into one dirty region and clips the painter in `paintEvent` to it, so the existing `drawImage` call can stay as it is. I considered keeping a copy of the picture already scaled to the widget, but that needs extra state and has to follow the screen's device pixel ratio, and it would still blit the whole widget on every move. I also do not want to draw just a matching part of the source image, because resampling from a fractional source rectangle could shift pixels slightly against their neighbours. Drawing the whole image under a clip avoids that risk.

The box has to cover everything the marker paints. The ring has radius 5 and a pen of 2, so it reaches 6 pixels from the centre. The border has radius 6.5 and a pen of 1, so it reaches 7. I add one more pixel for antialiasing and fractional screen scales, which makes 8, and round outwards to whole pixels because the centre is usually fractional. If the invalidated box and the drawing kept separate numbers, a later change to the ring could leave trails behind, so both should take their radii and pen widths from the same constants. The border radius then follows from the ring: 5 + 1 + 0.5 is still 6.5.

Take a widget of 132 by 132 pixels whose marker moves from (66, 66) to (90.5, 66). Today all 17424 pixels become dirty. With the two boxes, the first spans 58 to 74 on both axes, which is 256 pixels, and the second spans 82 to 99 by 58 to 74, which is 272, so 528 pixels are repainted. For a move of one or two pixels the boxes overlap and the region is smaller still. The early return for an unchanged colour stays in front, so that case still schedules nothing.

A test should show the widget, let the first paint finish, change the colour and check that the next paint event's region covers both marker boxes but not a distant corner. A second check should compare the widget's on-screen pixels after several moves with those of a fresh widget given the final colour directly, since a box that is too small would show up there as leftover ring pixels. Grabbing the widget is not enough for that, because a grab repaints everything and would hide such leftovers.

@@ -27,11 +27,32 @@
   connect(&uc::theme(), &uc::Theme::changed, this, [this] { update(); });
 }
 
+namespace {
+
+// The marker: a ring, and a thin border whose inner edge touches the ring's outer edge without
+// overlapping it.
+constexpr qreal kRingRadius = 5;
+constexpr qreal kRingWidth = 2;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kBorderRadius = kRingRadius + kRingWidth / 2 + kBorderWidth / 2;
+
+// The whole pixels a marker centred on c can touch, with one pixel to spare for antialiasing and
+// fractional screen scales.
+QRect marker_box(QPointF c) {
+  constexpr qreal reach = kBorderRadius + kBorderWidth / 2 + 1;
+  return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+}  // namespace
+
 void WheelView::show_colour(float hue, float saturation) {
   if (hue == hue_ && saturation == saturation_) return;
+  // Only the marker moves, so only the places it leaves and enters are repainted. Qt clips the
+  // painter to them, which spares scaling the rest of the picture on every step of a drag.
+  update(marker_box(marker_centre()));
   hue_ = hue;
   saturation_ = saturation;
-  update();
+  update(marker_box(marker_centre()));
 }
 
 QPointF WheelView::marker_centre() const {
@@ -47,14 +68,13 @@
   p.drawImage(QRectF(rect()), wheel_);
   const uc::Palette& pal = uc::current_palette();
   const QPointF c = marker_centre();
-  p.setPen(QPen(uc::to_qcolor(pal.thumb), 2));
+  // Anything drawn here for the marker has to stay inside marker_box, or a move leaves traces.
+  p.setPen(QPen(uc::to_qcolor(pal.thumb), kRingWidth));
   p.setBrush(uc::to_qcolor(pal.dark ? uc::Hsla{0, 0, 0, 0.35f} : uc::Hsla{0, 0, 0, 0.2f}));
-  p.drawEllipse(QRectF(c.x() - 5, c.y() - 5, 10, 10));
-  p.setPen(QPen(uc::to_qcolor(pal.thumb_border), 1));
+  p.drawEllipse(c, kRingRadius, kRingRadius);
+  p.setPen(QPen(uc::to_qcolor(pal.thumb_border), kBorderWidth));
   p.setBrush(Qt::NoBrush);
-  // The 2 pixel ring of radius 5 covers radii 4 to 6, and this 1 pixel line at 6.5 covers 6 to 7,
-  // so the border touches the ring without overlapping it.
-  p.drawEllipse(QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13));
+  p.drawEllipse(c, kBorderRadius, kBorderRadius);
 }
 
 void WheelView::report(float hue, float saturation) {
